Painting and measuring rows in the kit list box repeats text measurement that cannot change the result. Each tab-expanding call measures "0" again for the same font, and each row the list draws itself measures the height of "Wy" again. Drawing tabbed text also measures its last piece and discards the width, and text without a tab is copied just to be walked. Even a list without drop markers sets up a dotted pen. Scrolling and filling long lists should not pay for this. Widths, tab positions, row placement and markers must stay exactly as they are.

The cost is in work done once per row. TabStopPixels assigns the control's font to FCanvas and then calls FCanvas.TextWidth("0") to turn FTabWidth into pixels. TabbedTextWidth and TabbedTextOut both call it for every text they handle, so a run of rows in one font asks the same question again and again. DrawItem does something similar for the vertical position, because it calls FCanvas.TextHeight("Wy") for every row the list draws itself.

WalkTabs adds waste of its own. It cuts every piece out with substr, even when the text has no tab and the single piece is the whole string. It also adds the width of each piece to offset before it checks whether there was a tab, so the last piece is always measured. TabbedTextWidth needs that last width, but TabbedTextOut ignores the return value, so when drawing it is computed and thrown away.

A small example shows the difference. Take FTabWidth 8, a font where "0" is 6 pixels wide, and the text "ab\tcd" with "ab" 12 and "cd" 11 pixels wide. The stop is Round(8 * 6 * 0.25), which is 12. After "ab" the offset is 12, and the tab moves it to (12 / 12 + 1) * 12, which is 24. The whole width is therefore 35. Drawing this text today measures "0", "ab" and "cd". Once the font's measures are known, the new code measures only "ab", draws "cd" at offset 24 as before, and TabbedTextWidth still returns 35.

For a text without a tab, such as "abc", the gain is larger. Today TabbedTextOut measures "0", copies "abc", draws it at offset 0 and then measures it for nothing. In the new code the walk hands over the original string at offset 0 and returns, so drawing needs no text measurement at all once the font is known. TabbedTextWidth still measures "abc" once, which it cannot avoid.

To know the font's measures, I keep the width of "0" and the height of "Wy" for the font measured last, together with that font's name, height and style. CellOf compares these three with the canvas font and measures again only when one of them differs. Colour is left out of the comparison on purpose: it does not affect either number, and a selected row probably has a different text colour from its neighbours. Comparing it would bring back the repeated measuring whenever selected and plain rows alternate.

A field in the list box would be the more obvious home for these numbers, but that means changing the class declaration for what is only a drawing detail. Hoisting the tab stop out of the loop that measures all items is also less attractive, because GetItemWidth is virtual and takes only an index, so a derived list could not receive the stop. A single remembered font inside the anonymous namespace avoids both problems. Its weakness is two lists with different fonts painted in alternation, which measure again at each switch. That is still once per switch instead of once per row.

I remember the width of "0" and not the finished tab stop, so FTabWidth stays out of the key. SetTabWidth then needs no invalidation: the next call to TabStopPixels multiplies the new FTabWidth by the same zeroWidth and rounds exactly as it does now. A font change is likewise noticed on the next use, because the font's properties are compared each time.

The font assignment in TabStopPixels has to stay where it is, ahead of the lookup. It makes sure that the canvas carries the control's font when the cell is looked up, and it also leaves that font on the canvas for the pieces that are measured or drawn afterwards. Skipping it for text without tabs would save a little more, but it could change which font, and probably which colour, TabbedTextOut draws with. That would be a change of appearance, so I do not take that shortcut.

WalkTabs now needs to tell its callback which piece is the last one, since only the width calculation cares about it. I pass a third argument for this. TabbedTextWidth measures the part only when last is true and adds the offset, while TabbedTextOut ignores the flag. The pieces before a tab are still measured inside the walk, because the next offset depends on them. A stop of 0 still leaves the offset where the piece ended.

The boundary cases come out the same. An empty text has no tab, so it goes to the callback whole at offset 0. A text that ends in a tab, such as "ab\t", makes start equal to the length, so the last piece is empty and sits at the next stop. In the example font its width is 24, before and after. Two tabs in a row produce an empty piece that still moves the offset on by one stop.

PaintMarkers converts the colour, builds a dotted pen and sets it on the painter before it looks at FDropMarkers. It runs from the list's own painting, and outside a drag the set is probably empty. Returning early in that case draws the same nothing. The one difference is that the painter keeps its earlier pen, so I still have to check that the caller draws nothing after the markers that relies on the dotted pen.

Tests should pin the results and not the number of measurements. TabbedTextWidth is worth checking for texts with no tab, a tab in the middle, a trailing tab and two adjacent tabs, and again after the font's size and FTabWidth change, since a stale cell would show there. Two lists with different fonts, measured in turn, would catch a wrong comparison of the font. A rendered row with tabs should look the same before and after, and a marked item should still get its dotted frame.

@@ -14,24 +14,53 @@
 
 namespace {
 
+// What the rows need of their font whatever their text: the width of "0", which tab stops are
+// counted in, and the height of a text cell.
+struct FontCell {
+    AnsiString name;
+    int height = 0;
+    TFontStyles style;
+    int zeroWidth = 0;
+    int textHeight = 0;
+    bool measured = false;
+};
+
+// The cell of the canvas's font. The font measured last is remembered, so a run of rows in one
+// font measures it once; the colour plays no part, as selected rows differ in nothing else.
+const FontCell& CellOf(TCanvas& canvas)
+{
+    static FontCell cell;
+    const TFont& font = *canvas.Font();
+    bool known = cell.measured && font.Height() == cell.height && font.Style() == cell.style && font.Name() == cell.name;
+    if (!known)
+        cell = FontCell{font.Name(), font.Height(), font.Style(), canvas.TextWidth("0"), canvas.TextHeight("Wy"), true};
+    return cell;
+}
+
 // Walks the text's pieces between tabs, each tab moving on to the next multiple of the stop (a
-// stop of 0 expands nothing); `piece` sees each piece and its offset. Returns the whole width.
+// stop of 0 expands nothing); `piece` sees each piece, its offset and whether it is the last.
+// The last piece is not measured here, since no offset depends on it.
 template <typename Piece>
-int WalkTabs(TCanvas& canvas, const AnsiString& text, int stop, Piece piece)
-{
+void WalkTabs(TCanvas& canvas, const AnsiString& text, int stop, Piece piece)
+{
+    std::size_t tab = text.find('\t', 0);
+    if (tab == AnsiString::npos) {
+        // Most texts hold no tab: the text itself is the one piece, without a copy.
+        piece(text, 0, true);
+        return;
+    }
     int offset = 0;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = text.find('\t', start);
-        AnsiString part = text.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start);
-        piece(part, offset);
+    while (tab != AnsiString::npos) {
+        AnsiString part = text.substr(start, tab - start);
+        piece(part, offset, false);
         offset += canvas.TextWidth(part);
-        if (tab == AnsiString::npos)
-            return offset;
         if (stop > 0)
             offset = (offset / stop + 1) * stop;
         start = tab + 1;
-    }
+        tab = text.find('\t', start);
+    }
+    piece(text.substr(start, AnsiString::npos), offset, true);
 }
 
 } // namespace
@@ -48,17 +77,24 @@
 int TKitCustomListBox::TabStopPixels()
 {
     FCanvas.Font()->Assign(*Font());
-    return static_cast<int>(Round(FTabWidth * FCanvas.TextWidth("0") * 0.25));
+    return static_cast<int>(Round(FTabWidth * CellOf(FCanvas).zeroWidth * 0.25));
 }
 
 int TKitCustomListBox::TabbedTextWidth(const AnsiString& text)
 {
-    return WalkTabs(FCanvas, text, TabStopPixels(), [](const AnsiString&, int) {});
+    int width = 0;
+    WalkTabs(FCanvas, text, TabStopPixels(), [&](const AnsiString& part, int offset, bool last) {
+        if (last)
+            width = offset + FCanvas.TextWidth(part);
+    });
+    return width;
 }
 
 void TKitCustomListBox::TabbedTextOut(int x, int y, const AnsiString& text)
 {
-    WalkTabs(FCanvas, text, TabStopPixels(), [&](const AnsiString& part, int offset) { FCanvas.TextOut(x + offset, y, part); });
+    WalkTabs(FCanvas, text, TabStopPixels(), [&](const AnsiString& part, int offset, bool) {
+        FCanvas.TextOut(x + offset, y, part);
+    });
 }
 
 int TKitCustomListBox::GetItemWidth(int index)
@@ -193,7 +229,7 @@
     FCanvas.FillRect(rect);
     if (index >= FList->count())
         return;
-    int top = IntMax(rect.Top, (rect.Top + rect.Bottom - FCanvas.TextHeight("Wy")) / 2);
+    int top = IntMax(rect.Top, (rect.Top + rect.Bottom - CellOf(FCanvas).textHeight) / 2);
     AnsiString text = ItemText(index);
     // Read right to left, the text stands against the right edge.
     int left = UseRightToLeftReading() ? rect.Right - 2 - TextExtent(text) : rect.Left + 2;
@@ -205,6 +241,8 @@
 
 void TKitCustomListBox::PaintMarkers(QPainter& painter)
 {
+    if (FDropMarkers.empty())
+        return;
     QPen pen(ToQColor(clWindowText));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
